Routing planning refuses to hand out a plan if the repository moved on while it was being made, and asks the user to replan. That protection is missing when planning ends in a refusal. A change that is divergent when the readings start may be repaired from a terminal a moment later, yet the user is still told that it is divergent, which is no longer true. A refusal drawn from outdated readings should give the existing "Repository changed during routing preview" message instead. Refusals in an unchanged repository, and failures of jj commands themselves, must stay as they are.

Planning records the working copies, takes the current operation ID as `op`, and makes its log readings at that operation through the `read` lambda. Pinning them to one operation keeps the readings consistent with each other. It does not keep them current, because any other jj command can create a newer operation while planning is still running.

The present code knows this, and its last step compares `client.currentOperationID()` with `op` and refuses with `changedRefusal` when they differ. The comment there gives the reason: the plan would describe an older state. That comparison stands directly before `return plan`, so it is reached only when everything above it succeeds. `refuse` throws, so a refusal raised earlier leaves the function without the comparison ever running.

The same reason applies to a refusal. A sentence such as `selectionRefusal` or `repairRefusal` is a conclusion from readings at `op`, just as the plan is. If the repository has moved on, the sentence may no longer be true, and the user then looks for a problem that is already gone. `changedRefusal` fits that situation better, because it tells the user to replan, and the next run reads the new state.

Suppose `op` is A and the selected change `w1` has two visible commits at A. While the readings run, the user abandons one of them in a terminal, which creates operation B. Under the present lines the result is "A selected change is hidden, missing, or divergent.", although `w1` is now a single commit. Under the new lines the refusal is caught, the current operation is found to be B, and the user reads "Repository changed during routing preview. Replan before proceeding."

If nothing else runs and `w1` is still divergent, the current operation is still A. The comparison then passes silently and the original error is rethrown with its own sentence. When planning succeeds, the outcome is also what it is today: the plan is returned if the operation is still A, and `changedRefusal` is thrown if it is B.

One option is to run the comparison before each separate `refuse` call. I decide against it because the individual refusals are only part of the problem. `FeatureInsertionPlan::build` has checks of its own and reports them by throwing, so it would need a `catch` in any case. Any refusal that somebody adds later would also have to remember the comparison. A single boundary around the pinned work covers all of these.

I therefore split the function in two. `planAtOperation` takes `op`, the cleaned lists `requested` and `repairs`, the optional destination and the bookmark name, and does the work that rests on the pinned readings. `planFeatureRouting` keeps its signature, the stop check, the identity check, the recording and the pinning, and then judges whether the result is still current. Because the parameters keep the names of the former local variables, the code between the two ends does not need to change.

The `catch` must be selective. `JJError` also covers cases such as `CommandFailed` and `LaunchFailed`, which say that jj itself did not work and are not conclusions about the repository. Replacing them with a request to replan would hide the actual fault. So the comparison runs only when the error is an `UnsafeOperation`, the case that `refuse` throws and that `build` is documented to use. Every other error is rethrown unchanged. `sharedRepositoryPath` can throw an `UnsafeOperation` as well, when it finds no usable store, and that error now goes through the same comparison, which does no harm.

The placement of the second comparison matters. If it stood inside the `try` block, its own `changedRefusal` would be caught by the handler, and the operation ID would be read once more for nothing. I assign the plan inside the `try` and compare after it, so each run compares at most once. This needs a `FeatureInsertionPlan` that can be default constructed, which holds because it is a plain struct whose members all have default values.

The identity check stays outside this boundary. It runs before `op` exists and looks only at the presence and form of the IDs, so no change in the repository can make `identityRefusal` outdated. The stop check at the top also stays as it is, and a cancelled request still throws `CancellationError` before anything is recorded.

A refusal now costs one more reading of the operation ID, which is small next to the log readings already made. If that reading fails, its error reaches the caller in place of the refusal. I accept this because the successful path already behaves the same way, and a jj that cannot name its current operation is the more urgent problem. Callers do not need to change: the substituted error is still an `UnsafeOperation`, and only its sentence differs.

A test should move the repository on between the pinning and the refusal and expect the text of `changedRefusal`, once for a selection that does not resolve and once for a refusal that comes from `build`. A second case should keep the operation unchanged and expect the original sentence, so that the new handler cannot swallow ordinary refusals. A third should let a log command fail after the repository has moved on and expect the `CommandFailed` error itself. Creating an operation at the right moment probably needs a wrapper around the jj executable or a similar hook, and I still have to check what the existing test fixture offers for that.

@@ -3,8 +3,9 @@
  * The working copies are recorded first, then the current operation ID is taken and the log and
  * workspace readings are made at that operation, so they describe one state. Change IDs are
  * resolved to single commits, whose IDs form the revsets for the affected commits, the feature
- * path and the neighbouring branches. A final comparison of operation IDs refuses the plan if the
- * repository moved on meanwhile.
+ * path and the neighbouring branches. A final comparison of operation IDs tells whether the
+ * repository moved on meanwhile. If it did, neither the plan nor a refusal drawn from the readings
+ * holds any more, and the caller is asked to replan instead.
  */
 #include "ZUVer/planners/FeatureRoutingPlanner.h"
 
@@ -13,6 +14,7 @@
 #include "ZUVer/gateway/JJRepoDetector.h"
 #include "ZUVer/journal/WorkingCopyRecording.h"
 #include "ZUVer/planners/PlanCommand.h"
+#include "ZUVer/records/JJError.h"
 
 #include <algorithm>
 #include <set>
@@ -25,6 +27,7 @@
 const QString selectionRefusal = QStringLiteral("A selected change is hidden, missing, or divergent.");
 const QString uniqueRefusal = QStringLiteral("The destination and feature bookmark must each resolve uniquely.");
 const QString repairRefusal = QStringLiteral("A repair composition is hidden, missing, or divergent.");
+// Takes the place of a plan, or of another refusal, whose readings are no longer current.
 const QString changedRefusal = QStringLiteral("Repository changed during routing preview. Replan before proceeding.");
 
 // Repeated IDs collapse into one, and the order of the caller's list has no effect on the queries.
@@ -65,29 +68,13 @@
     return terms.join(QStringLiteral(" | "));
 }
 
-} // namespace
-
-FeatureInsertionPlan planFeatureRouting(const JJClient& client, const QStringList& changeIDs,
-                                        const std::optional<QString>& afterChangeID, const QString& intoBookmark,
-                                        const QStringList& repairCompositionIDs, const std::stop_token& stop)
-{
-    // The token is looked at only here; once the recording starts, planning runs to its end or
-    // fails.
-    if (stop.stop_requested())
-        throw CancellationError();
-    const QStringList requested = sortedDistinct(changeIDs);
-    const QStringList repairs = sortedDistinct(repairCompositionIDs);
-    if (requested.isEmpty()
-        || !std::all_of(requested.begin(), requested.end(), Revset::isFullChangeID)
-        || !std::all_of(repairs.begin(), repairs.end(), Revset::isFullChangeID)
-        || (afterChangeID && !Revset::isFullChangeID(*afterChangeID)))
-        refuse(identityRefusal);
-
-    // Recording may itself create an operation, so it has to come before the operation ID is read.
-    // In the other order, the plan would be pinned to a state without the latest file edits, and
-    // the final comparison could refuse it.
-    recordWorkingCopies(client, QStringLiteral("planFeatureInsertion/snapshot"), std::nullopt);
-    const QString op = client.currentOperationID();
+// Makes the plan from readings at the operation `op`, or throws the refusal that follows from
+// them. Whether `op` is still the current operation afterwards is for planFeatureRouting to check.
+// `requested` and `repairs` hold distinct full change IDs, and `requested` is not empty.
+FeatureInsertionPlan planAtOperation(const JJClient& client, const QString& op, const QStringList& requested,
+                                     const QStringList& repairs, const std::optional<QString>& afterChangeID,
+                                     const QString& intoBookmark)
+{
     const auto read = [&](const QString& revset) { return client.log(revset, QStringLiteral("log"), op); };
 
     const std::vector<JJCommit> selected = read(changesRevset(requested));
@@ -155,10 +142,50 @@
     // Set after build, which does not take this list because none of its checks depend on it.
     plan.otherAuthorsCommits = std::move(otherAuthors);
 
-    // The readings stay consistent at op even if another command runs meanwhile, but the plan
-    // would then describe an older state, so it is refused.
-    if (client.currentOperationID() != op)
-        refuse(changedRefusal);
+    return plan;
+}
+
+} // namespace
+
+FeatureInsertionPlan planFeatureRouting(const JJClient& client, const QStringList& changeIDs,
+                                        const std::optional<QString>& afterChangeID, const QString& intoBookmark,
+                                        const QStringList& repairCompositionIDs, const std::stop_token& stop)
+{
+    // The token is looked at only here; once the recording starts, planning runs to its end or
+    // fails.
+    if (stop.stop_requested())
+        throw CancellationError();
+    const QStringList requested = sortedDistinct(changeIDs);
+    const QStringList repairs = sortedDistinct(repairCompositionIDs);
+    if (requested.isEmpty()
+        || !std::all_of(requested.begin(), requested.end(), Revset::isFullChangeID)
+        || !std::all_of(repairs.begin(), repairs.end(), Revset::isFullChangeID)
+        || (afterChangeID && !Revset::isFullChangeID(*afterChangeID)))
+        refuse(identityRefusal);
+
+    // Recording may itself create an operation, so it has to come before the operation ID is read.
+    // In the other order, the plan would be pinned to a state without the latest file edits, and
+    // the final comparison could refuse it.
+    recordWorkingCopies(client, QStringLiteral("planFeatureInsertion/snapshot"), std::nullopt);
+    const QString op = client.currentOperationID();
+
+    // The readings stay consistent at op even if another command runs meanwhile, but a plan or a
+    // refusal drawn from them would then describe an older state.
+    const auto refuseIfMovedOn = [&] {
+        if (client.currentOperationID() != op)
+            refuse(changedRefusal);
+    };
+    FeatureInsertionPlan plan;
+    try {
+        plan = planAtOperation(client, op, requested, repairs, afterChangeID, intoBookmark);
+    } catch (const JJError& error) {
+        // A failed jj command says nothing about the repository's state and keeps its own error.
+        if (error.is<JJError::UnsafeOperation>())
+            refuseIfMovedOn();
+        throw;
+    }
+    // Outside the try block, so that its refusal does not pass through the handler above.
+    refuseIfMovedOn();
     return plan;
 }
 
